The trash that the save tests use moves each file to its own name, so a second save of the same path overwrites the version kept from the first. A test that saves twice can count two offers, but it cannot tell whether the right contents reached the trash each time. The test trash should keep every version it takes, with the first under its plain name. The tests should check what the trash holds after repeated saves, for a read file and for a newly created one, and after saving a file that was only touched. Losing an old version is what the trash is there to prevent.

FolderTrash builds its target from the trash folder and the file name of the path, then renames the file onto it. On POSIX that rename silently replaces an existing file, and the comment above it says so: after two saves of one path, the folder holds only the later of the old versions. The first version is lost inside the very helper that is meant to show what happened to it.

This weakens the first save test. It saves Fixed_Camera_050.asc twice and ends with trash.offered being 2, which says how often the trash was asked but nothing about what it was given the second time. If the second save handed over wrong contents, the count would still be 2. CameraFileDocument promises that the old version goes to the trash before the new one takes its place, and this promise applies to each save, so the contents deserve a check after the second save too.

I let FolderTrash look for a free name before it renames. The first file keeps its plain name, so paths such as trash/Fixed_Camera_050.asc still lead to the first version. If that name is taken, the helper tries the same name with .2 behind it, then .3, until fs::exists finds nothing. That call uses the non-throwing form with the ec that is already there. The rename sets ec again afterwards, so the existing NotMoved failure still reports the result of the rename and not of the search.

I could instead record the bytes of each offered file in a vector. That would show what was offered, but not that the file arrived in the trash folder intact, and the tests already read the trash from the disk. I could also build the number from offered, but that counts requests rather than occupied names, so a move that fails would leave a gap in the numbering. Asking the folder itself is simple and depends on nothing else.

With the first save test as the example, the trash holds kFile under Fixed_Camera_050.asc after the first save. Today the second save renames the first saved version onto that same name, so reading it gives the text without the deleted camera line, and kFile is gone. With the search for a free name, Fixed_Camera_050.asc still gives kFile, and Fixed_Camera_050.asc.2 gives the bytes that were at the path before the second save. I read those bytes into firstSaved before the next change is applied, because afterwards the path holds something else.

A new document needs its own test, since its first save has nothing to put away. I create new.asc with one camera, and the trash must not have been asked by then. I then change the camera and save, and change it back and save again. The last step is a real save, because the document compares itself with what it last saved and not with what it first wrote. Afterwards new.asc in the trash holds the created bytes, new.asc.2 holds the changed ones, and the path holds the created bytes again. Under the present rename, new.asc in the trash would hold the changed bytes and new.asc.2 would not exist.

The table of files changed between Read and Save also has a gap. Its ChangedOnDisk branch checks that the trash was not asked, but its else branch, which the touched file reaches, only checks that the "# kept" line is gone from the new file. I add that the trash was asked once and that a.asc in it equals onDisk, the bytes read just before the save. Each row has its own TempFolder, so the plain name is free there and no number comes into play.

The comment in FolderTrash has to change with the behaviour, because it describes the loss of the older version. Its remark about one file system stays true, since the target is still in the same trash folder. Every new expectation rests on behaviour that CameraFileDocument already promises, so only the tests and their helper need to change.

@@ -45,10 +45,14 @@
         if (m_refuse)
             return Failure{FailureKind::NotTaken, path, "refused"};
         std::error_code ec;
-        // On POSIX a rename replaces a file of the same name, so after two saves of one path this
-        // folder holds only the later of the old versions. It needs both places on one file
-        // system, which holds inside a single TempFolder.
-        fs::rename(path, m_folder + "/" + fs::path(path).filename().string(), ec);
+        // On POSIX a rename replaces a file of the same name, so a name already taken here gets a
+        // number: after two saves of a.asc this folder holds a.asc, the older version, and a.asc.2.
+        const std::string plain = m_folder + "/" + fs::path(path).filename().string();
+        std::string target = plain;
+        for (int n = 2; fs::exists(target, ec); ++n)
+            target = plain + "." + std::to_string(n);
+        // The rename needs both places on one file system, which holds inside a single TempFolder.
+        fs::rename(path, target, ec);
         if (ec)
             return Failure{FailureKind::NotMoved, path, ec.message()};
         return {};
@@ -90,6 +94,8 @@
     EXPECT_EQ(FilesIn(folder / "asc"), 1u);
     EXPECT_FALSE(doc.Modified());
 
+    // What the second save replaces, and so has to send to the trash.
+    const std::string firstSaved = ReadBytes(path);
     // The lines keep their identities over a save; a second save sees its own file.
     ASSERT_TRUE(doc.Apply(LineEdit::Change(5, "6.000000, 54.000000, \"c\"")));
     // The first save put a new file on the disk. The document has to remember that one as its own,
@@ -98,6 +104,9 @@
     EXPECT_EQ(ReadBytes(path), "; Generic Ascii file created by Radarquill.\r\n\r\n# kept\r\n"
                                "6.000000, 54.000000, \"c\"");
     EXPECT_EQ(trash.offered, 2);
+    // Each save gave up the version it replaced; the one that was read is still in the trash.
+    EXPECT_EQ(ReadBytes(folder / "trash/Fixed_Camera_050.asc"), kFile);
+    EXPECT_EQ(ReadBytes(folder / "trash/Fixed_Camera_050.asc.2"), firstSaved);
 }
 
 TEST(CameraFileSave, AnUnmodifiedDocumentWritesNothing)
@@ -193,6 +202,9 @@
             EXPECT_EQ(trash.offered, 0);
             EXPECT_TRUE(doc.Modified());
         } else {
+            // The version found on the disk is the one replaced, so the trash has to hold it.
+            EXPECT_EQ(trash.offered, 1);
+            EXPECT_EQ(ReadBytes(folder / "trash/a.asc"), onDisk);
             EXPECT_EQ(ReadBytes(path).find("# kept"), std::string::npos);
         }
         // Two entries are the file and the trash folder. A removed file leaves one, which shows
@@ -225,6 +237,32 @@
     EXPECT_EQ(second.Save(path, &trash).kind, SaveOutcome::Kind::ChangedOnDisk);
     EXPECT_EQ(ReadBytes(path),
               "; Generic Ascii file created by Radarquill.\r\n\r\n4.0, 52.0, \"n\"\r\n");
+}
+
+TEST(CameraFileSave, ANewFileSavedAgainSendsEachReplacedVersionToTheTrash)
+{
+    TempFolder folder;
+    const std::string path = folder / "new.asc";
+    CameraFileDocument doc = CameraFileDocument::NewCameraFile(SourceStructure::Basic);
+    const LineId camera = doc.NewLineId();
+    ASSERT_TRUE(doc.Apply(LineEdit::Insert(camera, doc.IdAt(1), "4.0, 52.0, \"n\"")));
+    FolderTrash trash(folder / "trash", false);
+    ASSERT_EQ(doc.Save(path, &trash).kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(trash.offered, 0);
+    const std::string created = ReadBytes(path);
+
+    ASSERT_TRUE(doc.Apply(LineEdit::Change(camera, "5.0, 53.0, \"m\"")));
+    ASSERT_EQ(doc.Save(path, &trash).kind, SaveOutcome::Kind::Saved);
+    const std::string changed = ReadBytes(path);
+
+    // Back to the created text. The last save is what counts, so this is a change to write.
+    ASSERT_TRUE(doc.Apply(LineEdit::Change(camera, "4.0, 52.0, \"n\"")));
+    const SaveOutcome saved = doc.Save(path, &trash);
+    EXPECT_EQ(saved.kind, SaveOutcome::Kind::Saved);
+    EXPECT_TRUE(saved.trashed);
+    EXPECT_EQ(ReadBytes(path), created);
+    EXPECT_EQ(ReadBytes(folder / "trash/new.asc"), created);
+    EXPECT_EQ(ReadBytes(folder / "trash/new.asc.2"), changed);
 }
 
 TEST(CameraFileSave, ATrashThatRefusesDoesNotStopTheSave)
